The value tests leave out awkward inputs. No string in them holds a NUL byte, so code that treated text as NUL-terminated would still pass. No refused number has white space around it, and nothing checks rounding right at the largest or smallest double.

Please cover these edges. Strings should keep their full length when displayed, compared, tested for truth and joined, including when a part is empty or the result replaces its own source. Moves, including a self-move, need checks. Malformed numbers should be refused, and numbers at the range limits should round correctly. Behaviour must stay as it is.

These checks describe what a value does with well-behaved text and ordinary numbers, but they thin out where an implementation is most likely to slip. The display checks use "a b", a text with inner quotes and an empty string. The equality checks next to them compare "ab" with "ab ". All of these would pass if some routine measured its text with a C string function, because none of them contains a NUL byte.

That matters because as_string, string and concat all work with std::string_view, which carries its own length. A Zo string can therefore hold any byte, and the length is part of the value. The documented contract is that strings display inside double quotes with nothing escaped and that identity means the same bytes. The missing cases follow from that contract, so the tests can state them without any change to the program.

The test source has a trap of its own. A plain literal "a\0b" passed to Value::string converts through const char* and stops at the NUL, so the view has length 1 and the value is just "a". A test written that way looks as if it covers the case while checking nothing. With the sv suffix the view has length 3, and the display text is five bytes: a quote, the three bytes of the string and a quote. I therefore bring in std::string_view_literals once, beside nan and inf, with a comment that gives the reason. Passing an explicit count each time would also work, but a count is easy to get wrong.

For display I add the inputs that an escaping routine would alter. "a\\nb" holds a backslash followed by the letter n, while "a\nb\t" holds a real line break and a tab, and both must come out between quotes unchanged. The existing comment about inner quotes already says that the text is only wrapped, so these cases extend that statement to other bytes.

Equality needs two additions for strings. The empty string is falsy, so it is the value most easily confused with nil, false or zero, and it should equal none of them. Strings that contain a NUL need a pair that differs after it: "a\0b" and "a\0c" agree up to the NUL, so a comparison that stops there calls them equal. The pair "a" and "a\0" catches the same mistake at the end of the text, where only the lengths differ.

I add the infinities to the equality test too, since they are the other special doubles besides NaN and the zeros. The language compares numbers as IEEE doubles, so inf equals inf and differs from -inf. I do not check a NaN of one sign against a NaN of the other for identity, because the wording "same bits" together with "a NaN equals itself" leaves that open, and a test should not settle it by accident.

Truthiness has a similar boundary. The present lines check NaN, -3, the empty string and "0". A check against a small tolerance would still pass them, although only zero itself is meant to be false. The smallest subnormal closes that hole, and both infinities go with it. For strings, a single space, the word "false" and a lone NUL byte must all be true. A truth test that looks at the first byte instead of the length gets the NUL case wrong.

Joining text deserves its own test, because an empty part is where a copy loop or a length sum goes wrong. Two empty parts must give a value that is identical to Value::string("") and falsy. An empty left or right part must leave the other part as it is. Joining "a\0" and "\0b" must give four bytes, which also shows that the right part starts at the left part's length and not at its first NUL.

There is also a lifetime question in the common pattern where a value is replaced by something built from itself. In text = Value::concat(text.as_string(), text.as_string()), both views point into the string that the assignment then releases. The result is complete before the assignment happens, so "ab" becomes "abab". Taking the middle two characters of that must then give "ba". These checks are most useful under an address sanitizer, but a wrong text fails them anywhere.

Moves are the other half of ownership. The move constructor takes the payload and sets the source's kind to Nil, so a moved-from string reports is_nil. A self-move goes through a temporary and swaps back, so the text must survive. I write the self-move through a reference called alias, because some compilers warn about a direct move of a variable onto itself and a build may treat warnings as errors.

For numbers, the present refusal list has "", "-", "+1", ".5", "1x", "1e", "inf", "nan", "-inf", "1.2.3" and "0x10". It contains no white space. That is a real risk, because strtod skips leading blanks: a parser built on it, even one that checks that the whole text was consumed, would read " 1" as 1, and nothing in this list would show it. The grammar allows an optional minus, digits, a fraction and an exponent, and the whole text must match, so " 1" must give nothing. I group the new cases as blanks, signs and dots, exponents, foreign notations, names and NUL bytes, and leave the existing list as it stands.

A string_view can also end in the middle of a longer text. I take prefixes of "-12.5e3": the first three characters read as -12, the first five as -12.5, and the first six, "-12.5e", are refused because the exponent has no digits. A parser that ran past the view would find the 3 and return -12500 for that last prefix. I do not include an exponent with a plus sign, since the contract does not say whether it is allowed.

At the top of the range, the halfway point between the largest double and the next power of two is about 1.79769313486231581e308. So "1.7976931348623158e308" rounds down to the largest double, while "1.7976931348623159e308" lies above the halfway point and becomes inf. At the bottom, half of the smallest subnormal is about 2.47e-324, so "3e-324" gives that subnormal and "2e-324" gives zero. The negative forms must mirror these results, including the sign of the zero.

The line for "0.0001e-400" says that mantissa and exponent combine before rounding, but it only shows both pulling the same way. I add the opposite direction: a 1 followed by 400 zeros with e-400 is exactly 1, and so is a fraction with 400 leading zeros with e401. Zero under a huge exponent belongs here as well, because "0e400" must not saturate merely because its exponent is large, and "-0e400" must keep its sign. Every expectation here follows from the documented contract, so a failure would point at the implementation and should not be answered by relaxing the check.

@@ -18,6 +18,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The sv suffix keeps a literal's length, so a NUL byte inside the text is not taken as its end.
+using namespace std::string_view_literals;
 
 // Worked cases: 1e21 is written out as all 22 digits, and 0.1 + 0.2 keeps the 17 significant
 // digits needed to read back the same double; NaN of either sign prints as NaN, while infinities
@@ -63,6 +66,11 @@
   // The inner quotes are kept as they are, not escaped; the text is only wrapped in quotes.
   EXPECT_EQ(Value::string("say \"hi\"").display(), "\"say \"hi\"\"");
   EXPECT_EQ(Value::string("").display(), "\"\"");
+  // Backslashes, line breaks and NUL bytes are copied raw too, and a NUL does not cut the text.
+  EXPECT_EQ(Value::string("a\\nb").display(), "\"a\\nb\"");
+  EXPECT_EQ(Value::string("a\nb\t").display(), "\"a\nb\t\"");
+  EXPECT_EQ(Value::string("a\0b"sv).display(), "\"a\0b\""sv);
+  EXPECT_EQ(Value::string("\0"sv).display(), "\"\0\""sv);
   EXPECT_EQ(Value::boolean(true).display(), "true");
   EXPECT_EQ(Value::boolean(false).display(), "false");
   EXPECT_EQ(Value::nil().display(), "nil");
@@ -78,6 +86,18 @@
   EXPECT_TRUE(equals(Value::boolean(false), Value::boolean(false)));
   EXPECT_FALSE(equals(Value::boolean(false), Value::nil()));
   EXPECT_FALSE(equals(Value::number(0), Value::boolean(false)));
+  // An empty string is falsy like nil, false and zero, but it equals none of them.
+  EXPECT_TRUE(equals(Value::string(""), Value::string("")));
+  EXPECT_FALSE(equals(Value::string(""), Value::nil()));
+  EXPECT_FALSE(equals(Value::string(""), Value::boolean(false)));
+  EXPECT_FALSE(equals(Value::string(""), Value::number(0)));
+  // Infinities are equal when their signs agree.
+  EXPECT_TRUE(equals(Value::number(inf), Value::number(inf)));
+  EXPECT_FALSE(equals(Value::number(inf), Value::number(-inf)));
+  // Strings compare over their whole length, past any NUL byte.
+  EXPECT_TRUE(equals(Value::string("a\0b"sv), Value::string("a\0b"sv)));
+  EXPECT_FALSE(equals(Value::string("a\0b"sv), Value::string("a\0c"sv)));
+  EXPECT_FALSE(equals(Value::string("a"), Value::string("a\0"sv)));
 }
 
 TEST(ValueEquality, IdentityDistinguishesNegativeZeroAndKeepsNaN) {
@@ -97,6 +117,14 @@
   EXPECT_TRUE(Value::number(-3).truthy());
   EXPECT_FALSE(Value::string("").truthy());
   EXPECT_TRUE(Value::string("0").truthy());
+  // However close to zero a number is, it counts as true unless it is zero itself.
+  EXPECT_TRUE(Value::number(std::numeric_limits<double>::denorm_min()).truthy());
+  EXPECT_TRUE(Value::number(inf).truthy());
+  EXPECT_TRUE(Value::number(-inf).truthy());
+  // A string is judged by its length, not by what it holds.
+  EXPECT_TRUE(Value::string(" ").truthy());
+  EXPECT_TRUE(Value::string("false").truthy());
+  EXPECT_TRUE(Value::string("\0"sv).truthy());
 }
 
 // The copy must still read "abcd" after both original and moved are destroyed at the closing
@@ -114,6 +142,35 @@
   EXPECT_EQ(copy.as_string(), "abcd");
   copy = Value::number(2);
   EXPECT_TRUE(copy.is_number());
+}
+
+TEST(ValueStrings, ConcatHandlesEmptyPartsAndNulBytes) {
+  EXPECT_EQ(Value::concat("", ""), Value::string(""));
+  EXPECT_FALSE(Value::concat("", "").truthy());
+  EXPECT_EQ(Value::concat("ab", "").as_string(), "ab");
+  EXPECT_EQ(Value::concat("", "cd").as_string(), "cd");
+  EXPECT_EQ(Value::concat("a\0"sv, "\0b"sv).as_string(), "a\0\0b"sv);
+  EXPECT_EQ(Value::concat("a\0"sv, "b"), Value::string("a\0b"sv));
+  EXPECT_NE(Value::concat("a", "b"), Value::string("a\0b"sv));
+}
+
+// The arguments view the very string that the assignment releases, so the result must be complete
+// before the old text goes away.
+TEST(ValueStrings, ResultMayReplaceItsOwnSource) {
+  Value text = Value::string("ab");
+  text = Value::concat(text.as_string(), text.as_string());
+  EXPECT_EQ(text.as_string(), "abab");
+  text = Value::string(text.as_string().substr(1, 2));
+  EXPECT_EQ(text.as_string(), "ba");
+}
+
+TEST(ValueStrings, MoveLeavesNilAndSelfMoveKeepsTheText) {
+  Value source = Value::string("abcd");
+  Value target = std::move(source);
+  EXPECT_TRUE(source.is_nil());
+  Value& alias = target;  // a direct self-move draws a compiler warning
+  target = std::move(alias);
+  EXPECT_EQ(target.as_string(), "abcd");
 }
 
 TEST(ParseDecimal, AcceptsPlainDecimalsOnly) {
@@ -134,6 +191,30 @@
   }
 }
 
+// The length of the view ends the number, even when more of it follows in memory.
+TEST(ParseDecimal, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "-12.5e3";
+  EXPECT_FALSE(parse_decimal(text.substr(0, 1)));
+  EXPECT_EQ(parse_decimal(text.substr(0, 3)), -12.0);
+  EXPECT_EQ(parse_decimal(text.substr(0, 5)), -12.5);
+  EXPECT_FALSE(parse_decimal(text.substr(0, 6)));  // the exponent has no digits yet
+  EXPECT_EQ(parse_decimal(text), -12500.0);
+}
+
+TEST(ParseDecimal, RefusesStrayCharactersAnywhere) {
+  const std::string_view cases[] = {
+      " 1", "1 ", "\t1", "1\n", "- 1", "1 2",         // blanks
+      "--1", "-+1", "1-", "-.5", ".", "-.", "1..",    // signs and dots
+      "e5", "-e5", "1e-", "1ee5", "1e5e5", "1e2.5",   // exponents
+      "1,5", "1_000", "1f", "-0x10",                  // foreign notations
+      "NaN", "-nan", "INF", "infinity",               // names
+      "\0"sv, "1\0"sv, "\0001"sv,                     // NUL bytes
+  };
+  for (std::string_view bad : cases) {
+    EXPECT_FALSE(parse_decimal(bad)) << bad;
+  }
+}
+
 TEST(ParseDecimal, IsCorrectlyRoundedAndSaturatesOutOfRange) {
   EXPECT_EQ(parse_decimal("0.1"), 0.1);
   EXPECT_EQ(parse_decimal("9007199254740993"), 9007199254740992.0);  // ties to even
@@ -148,6 +229,27 @@
   // The mantissa and the exponent combine before rounding, so 1e-4 times 1e-400 underflows to
   // zero.
   EXPECT_EQ(parse_decimal("0.0001e-400"), 0.0);
+  // The exponent can also bring digits that are far out of range back to an ordinary number.
+  EXPECT_EQ(parse_decimal("1" + std::string(400, '0') + "e-400"), 1.0);
+  EXPECT_EQ(parse_decimal("0." + std::string(400, '0') + "1e401"), 1.0);
+  // Zero does not saturate under a huge exponent, and it keeps its sign.
+  EXPECT_EQ(parse_decimal("0e400"), 0.0);
+  EXPECT_EQ(parse_decimal("-0e400"), 0.0);
+  EXPECT_TRUE(std::signbit(*parse_decimal("-0e400")));
+}
+
+TEST(ParseDecimal, RoundsAtTheLimitsOfTheRange) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // Infinity begins halfway to the next power of two, at about 1.79769313486231581e308.
+  EXPECT_EQ(parse_decimal("1.7976931348623158e308"), largest);
+  EXPECT_EQ(parse_decimal("1.7976931348623159e308"), inf);
+  EXPECT_EQ(parse_decimal("-1.7976931348623159e308"), -inf);
+  // Zero begins at half the smallest subnormal, about 2.47e-324.
+  EXPECT_EQ(parse_decimal("3e-324"), smallest);
+  EXPECT_EQ(parse_decimal("-3e-324"), -smallest);
+  EXPECT_EQ(parse_decimal("2e-324"), 0.0);
+  EXPECT_TRUE(std::signbit(*parse_decimal("-2e-324")));
 }
 
 }  // namespace
